The edit dialog can turn a weather area from one kind into the other, but the weather editing tests exercise only part of this. A global area that the form makes local is never checked or stored, a form without a selected kind is never stored, and no edit that changes an area's kind is followed to the players. Please cover these cases: what is refused, which fields are stored and which are left alone, and which message goes out. A mistake here could lose an area's settings or leave players with weather they should no longer have.

A weather area has one of two kinds, and the kind decides which fields matter. A local area has radii and a drift, and a global one has a time range. The dialog lets the user change the kind through `cbType`, so one form can carry the fields of both kinds while only one set may be checked and stored. I want the tests to pin down that choice when a global area becomes local, and when no kind is selected at all.

The closing lines of the check test come close to this. They set `cbType` to -1 and `edtAreaRadius` to "0", then expect an empty refusal for the area `global` and `kWeatherRadiusRefusal` for `local`. That shows that the area's own kind decides when the list has no selection. It does not show that a selected local kind outranks a global area. An implementation that looked at the area's `startMode` first and treated every global area as needing no radius would still satisfy those two expectations.

The natural continuation is to reuse the same form and set `cbType` to 0. With the radius still "0", the form that has just passed for `global` must now give `kWeatherRadiusRefusal`. With a radius of "2.5" and a speed of "1000.5", the refusal must be `kWeatherSpeedRefusal`, because the drift bound `kMaxWeatherSpeed_mps` is 1000. With the speed at "3.5", the form must pass. The last step matters, because without it a check that refused every such conversion would look correct.

For storing, I start from a real load rather than from a hand-made form, because that is the state the dialog is in when the user changes the kind. `WeatherEditLoad` leaves the other kind's fields as they were, so a fresh form loaded from a global area still shows its starting radius, "0000.000". I assert that text, since it explains why the user has to type a radius before the converted area can be accepted.

The test then selects the local kind and types a radius of "2.5", a fade radius of "0.100", a direction of "270" and a speed of "3.5". It also changes the time texts to "08:00:00" and "09:00:00", although the area holds "10:00:00" and "11:30:00". After the store, the area must be local with the typed radii and drift, and its times must still be the old ones. Different time texts are essential here: if the form kept the loaded ones, a store that wrongly copied them would leave the same values and go unnoticed.

The unselected kind deserves its own store test. The header promises that a list without selection keeps the area's value, and `WeatherEditLoad` gives an index of -1 for a mode that the list lacks, so this state is reachable. I store one form, with `cbType` at -1, into a global area and into a local one. The global area must take the time texts and keep its radius of 0. The local area must take the radius of 2.5 and keep an empty `startTime`. Using the same form for both leaves the area's own kind as the reason for the different results.

Both store tests need a global area with a time range, so a small helper next to `LocalArea` is worthwhile. It sets only the start mode and the two times and leaves the radii at their default of 0. I considered deriving it from `LocalArea`, but then the area would already hold radii and a drift, and it would be less clear whether a value came from the form or from the starting area.

The last part is what the players hear. `WeatherAreaEdited` sends a placed area again, and takes one that the edit leaves unplaced away with the deleted message. A global area always counts as placed, while a local one needs a tile pair, x or z that is not 0. Changing the kind alone can therefore move an area across that line in either direction.

The command test adds a default local area under id 30 and expects silence. It then sets `startMode` to `kWeatherStartOnTime` and expects "Area 30 deleted 0 socket 0". Setting the mode back to `kWeatherStartArea` must give "Area 30 deleted 1 socket 0", because the area has no position. The deleted flag concerns the players only, so I also check that the area is still the head of `weatherAreas`. I leave out an edit of a placed local area, because a position message may probably accompany it, and that question is separate from the change of kind.

The expectations follow the contracts in `weather_editing.h` and `weather_areas.h`, so the program itself needs no change. The existing checks keep their values and their order, since the new check steps come after the present final expectation and the other cases are separate tests. The comment at the top of the file lists what the tests cover, so it should mention the change of kind too.

@@ -1,7 +1,7 @@
 // The weather edit dialog without Qt: what an area shows in the controls,
 // which forms are refused and why, what a form stores (masked fields read as
-// they are displayed), a load and store without change, and the list
-// window's commands.
+// they are displayed), a load and store without change, an area changed from
+// one kind to the other, and the list window's commands.
 #include "console/state/weather_editing.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   // eight.
   area.fogColour1 = 0xFF00FF;
   area.fogColour2 = 0xABCDEF12;
+  return area;
+}
+
+// A global area with a time range; its radii and drift keep their defaults of 0.
+MultWeatherArea GlobalArea() {
+  MultWeatherArea area;
+  area.startMode = kWeatherStartOnTime;
+  area.startTime = u"10:00:00";
+  area.endTime = u"11:30:00";
   return area;
 }
 
@@ -193,6 +202,14 @@
   form.edtAreaRadius = u"0";
   EXPECT_EQ(CheckWeatherEditForm(form, global), u"");
   EXPECT_EQ(CheckWeatherEditForm(form, local), kWeatherRadiusRefusal);
+  // Made local by the form, the global area needs a radius and a bounded drift too.
+  form.cbType = 0;
+  EXPECT_EQ(CheckWeatherEditForm(form, global), kWeatherRadiusRefusal);
+  form.edtAreaRadius = u"2.5";
+  form.edtMoveVel = u"1000.5";
+  EXPECT_EQ(CheckWeatherEditForm(form, global), kWeatherSpeedRefusal);
+  form.edtMoveVel = u"3.5";
+  EXPECT_EQ(CheckWeatherEditForm(form, global), u"");
 }
 
 TEST(WeatherEditStoreTest, MaskedFieldsAreReadAsDisplayedAndBlanksMeanNotSet) {
@@ -298,6 +315,45 @@
   EXPECT_EQ(stored.precipitationKind, area.precipitationKind);
 }
 
+TEST(WeatherEditStoreTest, AGlobalAreaMadeLocalTakesRadiiAndDriftAndKeepsItsTimes) {
+  MultWeatherArea area = GlobalArea();
+  WeatherEditForm form;
+  WeatherEditLoad(form, area, kItems);
+  EXPECT_EQ(form.edtAreaRadius, u"0000.000") << "a global area shows no radius of its own";
+  form.cbType = 0;
+  form.edtAreaRadius = u"2.5";
+  form.edtAreaFadeRadius = u"0.100";
+  form.edtMoveDir = u"270";
+  form.edtMoveVel = u"3.5";
+  // These differ from the area's times, so a store that copied them would show.
+  form.edtStartTime = u"08:00:00";
+  form.edtEndTime = u"09:00:00";
+  StoreWeatherEditForm(form, area);
+  EXPECT_EQ(area.startMode, kWeatherStartArea);
+  EXPECT_EQ(area.radius, 2.5f);
+  EXPECT_EQ(area.fadeRadius, 0.1f);
+  EXPECT_EQ(area.direction, 270);
+  EXPECT_EQ(area.speed, 3.5f);
+  EXPECT_EQ(area.startTime, u"10:00:00");
+  EXPECT_EQ(area.endTime, u"11:30:00");
+}
+
+TEST(WeatherEditStoreTest, WithoutASelectedKindTheAreasOwnDecides) {
+  WeatherEditForm form = Displayed();
+  form.cbType = -1;
+  form.edtStartTime = u"08:00:00";
+  MultWeatherArea global = GlobalArea();
+  StoreWeatherEditForm(form, global);
+  EXPECT_EQ(global.startMode, kWeatherStartOnTime);
+  EXPECT_EQ(global.startTime, u"08:00:00");
+  EXPECT_EQ(global.radius, 0);
+  MultWeatherArea local = LocalArea();
+  StoreWeatherEditForm(form, local);
+  EXPECT_EQ(local.startMode, kWeatherStartArea);
+  EXPECT_EQ(local.radius, 2.5f);
+  EXPECT_TRUE(local.startTime.empty());
+}
+
 // GoogleTest builds a new fixture for each test. The members are constructed in the order written
 // and destroyed in reverse, so the list scope outlives the other two.
 class WeatherWindowCommandsTest : public ::testing::Test {
@@ -339,4 +395,19 @@
   EXPECT_EQ(net_.Take(), std::vector<std::string>{"Area 20 deleted 0 socket 0"});
 }
 
+TEST_F(WeatherWindowCommandsTest, AnEditOfTheKindAnnouncesOrWithdrawsTheArea) {
+  weatherAreaIdCounter = 30;
+  MultWeatherArea* area = AddNewWeatherArea(std::make_unique<MultWeatherArea>());
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(net_.Take().empty()) << "local and not yet placed";
+  area->startMode = kWeatherStartOnTime;
+  WeatherAreaEdited(*area);
+  EXPECT_EQ(net_.Take(), std::vector<std::string>{"Area 30 deleted 0 socket 0"});
+  // Local again and without a position, it is taken from the players but stays in the list.
+  area->startMode = kWeatherStartArea;
+  WeatherAreaEdited(*area);
+  EXPECT_EQ(net_.Take(), std::vector<std::string>{"Area 30 deleted 1 socket 0"});
+  EXPECT_EQ(weatherAreas, area);
+}
+
 }  // namespace
